`GameplayFamily::Add` does not keep two things its documentation promises. A member whose `y` is the sea height should stand on the water, but today its box is centred on the surface and starts half sunk. The player's `familyMembers` list should be in number order, but it simply follows the order of the calls. Please make both hold, so that scene builders can pass the sea height and add members in any order. Also let the drawn box follow the collider's dimensions. Members at any other height, and scenes that already add in number order, must come out as they do now.

`Add` builds a complete member for the headless scene: a root with a rigidbody and a box collider, the parts from `WireParts`, a renderer, the tuning values and an entry in the player's list. The header that declares `Add` says that a member stands on the water when its `y` is left to the sea height, and that members end up in the orca's `familyMembers` in number order. The present body does neither. It passes `position` straight to `SetPosition`, and it finishes with a plain `push_back`.

The height problem comes from the collider being centred on the object. `SetSize` gets a height of `2.0f * kBoxHalfHeight`, which is 1.5, and no centre is set, so half of the box lies below the object's position. A member placed at the sea height therefore has 0.75 of its box under the surface. The tests I know of avoid this by passing `GameplayFamily::RestingY()`, which already includes the half box. That works, but a builder who trusts the documentation gets a member that starts in the water.

Take a member added at (40, 50.53006, 40), where 50.53006 is the sea height. Today the object sits at y 50.53006, so its box reaches from 49.78006 to 51.28006. With the change the object sits at 51.28006 and the underside of the box is at 50.53006, exactly on the surface. The x and z coordinates are untouched. A member given y 51.28006 directly, as existing callers do through `RestingY()`, does not equal the sea height and stays where it was put.

I considered adding the half box to every height, or lifting every member that is below the resting height. Both would break valid input. The first would raise every caller that already passes `RestingY()`, and the second would make it impossible to start a member under water. Only the exact value `GameplayScene::kMinYPos` carries the documented meaning, so only that value is replaced. An exact float comparison is right here, because the caller passes the same constant and does not compute something close to it. A height that differs slightly is a deliberate height and is kept.

The order problem shows as soon as a builder does not count upwards. Adding member 2 and then member 1 gives the list 2, 1 today, although the documentation says 1, 2. With the change, member 1 is inserted in front of member 2. Adding 3, 1 and 2 gives first 3, then 1, 3, and finally 1, 2, 3. The player probably walks this list by position when it picks helpers, so a wrong order would quietly change which member a test observes.

For the insertion I look for the first entry with a higher `familyNumber` and insert in front of it. When there is none, the search returns the end and the insertion is the same as the present append, so scenes that add 1 and then 2 get exactly the list they have now. A member with a number that is already present goes behind the existing one, which is also where it lands today if nothing higher is in the list. Sorting the whole list after each call would be the obvious alternative, but it could also move entries that a test has put there itself, and `std::sort` gives no guarantee for equal numbers.

The search reads `familyNumber` from the entries already in the list, which the present code never does. That assumes each entry refers to a live member. `Add` is meant to be called inside a scene builder, right after the scene is built, so nothing has had a chance to be destroyed by then. The new member's own number is set before `WireParts` runs, so it is certainly valid when the search compares against it.

The third point concerns the box itself. The collider derives its height from `kBoxHalfHeight`, while the renderer's mesh repeats the literal size 1.5 by 1.5 by 3.0. The two agree now, but a change to the constant would move the collider and leave the mesh behind, and a member resting on the water would then be drawn at the wrong size. I give width, half height and length one home each and let both the collider and the mesh take their size from there. The resulting numbers are the same as before, so the bounds of the renderer do not change.

Since position, box and list order each get a rule of their own, I move these steps into small local helpers, and `Add` then reads as a sequence of steps. The order of the components matters to keep: the rigidbody first, then the collider, then the `FamilyMember`, and the renderer on the model child only after `WireParts` has made it. All of that stays. `WireParts` still leaves the renderer out, because stand-in members rely on getting only the parts they ask for.

The signatures of `Add` and `WireParts` do not change, and the home spot is still passed on exactly as given. The documented water rule is about where the member stands, not about its home, so I do not adjust `home`. The description at the top of the file says that the member is appended to the list, which stops being true, so it has to describe the new placement and the treatment of the sea height. The list search needs `<algorithm>`.

A test should add a member at `GameplayScene::kMinYPos` and expect its height to equal `RestingY()`, with x and z as given. A second member at some other height, for example 60, should keep that height. For the order, adding 3, 1 and 2 and reading the numbers back as 1, 2, 3 covers insertion at the front and in the middle, and adding 1 and then 2 covers the unchanged append at the end. Comparing the size of the collider with the size of the mesh bounds would pin down that the two stay together.

@@ -1,11 +1,13 @@
 /*
  * Builds family members in code and hands each one to the scene's player. Add makes the root with
- * its body and box, lets WireParts attach the model, clips, sound and home spot, then sets the
- * tuning and appends the member to the player's list. WireParts also serves members made
+ * its body and box, on the water when the given height is the sea's, lets WireParts attach the
+ * model, clips, sound and home spot, then sets the tuning and puts the member at its number's
+ * place in the player's list, whatever the order of the calls. WireParts also serves members made
  * elsewhere. Add writes through scene.player, so the scene must be built first.
  */
 #include "gamesupport/GameplayFamily.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,8 +31,13 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Shared by the collider and RestingY, so a change of box height moves the resting height with it.
+// The box of every member Add makes. The collider, the drawn mesh and RestingY all go by these, so
+// a change of box height moves the resting height and the mesh with it.
+constexpr float kBoxWidth = 1.5f;
 constexpr float kBoxHalfHeight = 0.75f;
+constexpr float kBoxLength = 3.0f;
+
+Vector3 BoxSize() { return Vector3(kBoxWidth, 2.0f * kBoxHalfHeight, kBoxLength); }
 
 // All three clips loop, the attack included, so none ends by itself; automatic play is turned off
 // before the first clip is added.
@@ -47,6 +54,38 @@
   return animation;
 }
 
+// A height of exactly the sea's asks for a member on the water: 50.53006 becomes 51.28006, so the
+// box stands on the surface instead of being half sunk in it. Any other height is taken as given,
+// so a member can also start in the air or under water.
+Vector3 StandingPosition(Vector3 position) {
+  if (position.y == GameplayScene::kMinYPos) position.y = GameplayFamily::RestingY();
+  return position;
+}
+
+// Places the root and gives it what the physics needs.
+void AddBody(GameObject* object, Vector3 position) {
+  object->transform()->SetPosition(StandingPosition(position));
+  object->AddComponent<engine::Rigidbody>()->SetMass(1.0f);
+  object->AddComponent<engine::BoxCollider>()->SetSize(BoxSize());
+}
+
+// Draws the model as a box of the collider's size.
+void AddBoxRenderer(GameObject* model) {
+  model->AddComponent<engine::MeshRenderer>(
+      std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(BoxSize())));
+}
+
+// Puts the member before the first one with a higher number, at the end when there is none; a
+// number already in the list goes behind its namesake. The entries already there are not moved
+// among themselves.
+void InsertInNumberOrder(GameplayScene& scene, brine::FamilyMember* member) {
+  auto& members = scene.player->familyMembers;
+  const auto place = std::find_if(members.begin(), members.end(), [member](const auto& other) {
+    return other->familyNumber > member->familyNumber;
+  });
+  members.insert(place, member);
+}
+
 }  // namespace
 
 // Half a box above the water surface: 50.53006 + 0.75 = 51.28006.
@@ -55,9 +94,7 @@
 GameplayFamily::Member GameplayFamily::Add(GameplayScene& scene, int number, Vector3 position,
                                            Vector3 home) {
   GameObject* object = GameObject::Create("FamilyMember" + std::to_string(number));
-  object->transform()->SetPosition(position);
-  object->AddComponent<engine::Rigidbody>()->SetMass(1.0f);
-  object->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1.5f, 2.0f * kBoxHalfHeight, 3.0f));
+  AddBody(object, position);
 
   auto* member = object->AddComponent<brine::FamilyMember>();
   // Must come before WireParts, which reads the number for the sound and the home spot's name.
@@ -65,12 +102,11 @@
   Member made = WireParts(*member, home);
   // WireParts leaves the renderer out, so it is added here, on the model child that carries the
   // animation.
-  made.animation->gameObject()->AddComponent<engine::MeshRenderer>(
-      std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(Vector3(1.5f, 1.5f, 3.0f))));
+  AddBoxRenderer(made.animation->gameObject());
   made.member->speed = kSpeed;
   made.member->terrainModelYPos = 0.4f;
   made.member->waterModelYPos = -0.3f;
-  scene.player->familyMembers.push_back(made.member);
+  InsertInNumberOrder(scene, made.member);
   return made;
 }
 
